The tests for CopyFolderTree only cover copies that must be refused or must fail, so a version that refuses everything, loses bytes or leaves old content behind would still pass. Please cover the copies that have to work: a whole tree into a new folder, a copy into an existing folder where files are replaced and other entries stay, and a copy to a sibling folder whose name starts with the source's name. The checks should compare file contents, not just existence. Also make sure the source file survives when a copy onto or into its own folder is refused by its path text.

The comment at the top of this test file says one thing about copying: the walks must never copy into themselves. That is half of the contract. CopyFolderTree also promises to create a missing destination, to replace existing files and to merge existing folders, and the tests pin none of this down. An implementation that returned false at once for every pair of paths would satisfy expectations like the ones at the end of the refusal test, where both calls are expected to be false and `a/inside` is expected not to exist.

The fixture is part of the reason. `File` takes a path and a size and always fills the file with 'x'. That is enough for adding up sizes, but it cannot tell an old file from a new one of the same length, and it cannot show that two files were swapped. The fixture also offers no way to look at what a file holds afterwards.

So I start with the fixture. `File` gets a third parameter, `fill`, with 'x' as its default, so a call such as `File("a/f", 3)` still writes three 'x' bytes. A new helper, `Holds`, reads a file below the root with ReadWholeFile and compares the result with exactly `size` bytes of `fill`. It returns a bool rather than asserting inside itself, so each test can wrap it in EXPECT_TRUE and a failure is reported at the line in the test. ReadWholeFile fills a std::vector of bytes, so the file should include `<vector>` itself.

I considered checking the copies with FileExists and FolderTreeSize alone, which would need no new helper. That is weaker, because an existence check passes for an empty file, and a total size passes when the bytes are wrong or belong to another file. I still use FolderTreeSize next to `Holds`, because it answers a different question: whether any file carrying extra bytes has ended up in the destination.

The first new case copies a small tree without links. `a/f` holds 10 bytes of 'f', `a/b/g` holds 5 bytes of 'g', and `a/empty` is a folder with nothing in it. After the copy, both files must hold their own bytes, the empty folder must exist, and the size of `copy` must be 15. The empty folder matters because a walk that creates folders only when it has a file to put there would lose it without any other check noticing. The case also confirms that `a/f` is unchanged in the source.

The second case covers merging and replacing. The source has `a/b/f` with 4 bytes of 'n', while the destination already has `copy/b/f` with 9 bytes of 'o' and `copy/b/kept` with 5 bytes of 'k'. The right result is "nnnn" in `copy/b/f`, an untouched `kept`, and a total of 4 + 5 = 9 bytes. I make the old file longer than the new one on purpose. A copy that wrote over the start without cutting the file would leave "nnnnooooo", which makes `Holds` false and the total 14. With the present `File`, both versions would consist of 'x', and only their lengths would differ.

The third case is about the boundary of the refusal rule. The destination must not be the source or lie inside it, and a careless text comparison would treat `ab` as lying below `a`, because one text starts with the other. A copy from `a` to `ab` is legitimate, so it must return true and `ab/f` must hold the 3 source bytes. This is the natural counterpart of the refusals, which only show that the rule is strict enough and not that it is too strict.

The refusal by path text also needs a sharper ending. Today, besides the two false results, it checks only that `a/inside` does not exist. The call with `a/` as its destination names the source itself, and if it got as far as opening `a/f` for writing, the file could be emptied while the function still returned false. The present expectations would all pass in that situation. I therefore add a check that `a/f` still holds its 3 bytes and that the size of `a` is still 3.

I leave some questions alone. Whether a copy passes over a dangling link or fails on it, and what it does with a link that forms no loop, is not settled by the stated contract, so a test would only freeze a guess. The new cases use plain files and folders, and their expectations follow from the promises on creating, replacing, merging and refusing.

The new cases use the existing fixture, so they get the same fresh temporary folder and stay inside the non-Windows section. They sit just before the loop case, so a reader meets the ordinary copies before the failing ones. The opening comment has to mention plain copies as well, since it would otherwise describe the file too narrowly.

@@ -1,9 +1,11 @@
-// Tree walks of the File/Folder class over links that lead back up the
-// tree (they must end, count a loop once and never copy into themselves),
-// and the name-pattern matcher.
+// Tree walks of the File/Folder class: plain copies (whole, and merged into
+// what is there) and links that lead back up the tree (the walks must end,
+// count a loop once and never copy into themselves), and the name-pattern
+// matcher.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "syslib/folder_listing.h"
@@ -81,8 +83,9 @@
     // Removes the whole temporary tree, links included.
     void TearDown() override { RemoveFolderTree(root_); }
     std::string Path(const std::string& below) const { return root_ + "/" + below; }
-    void File(const std::string& below, size_t size) {
-        std::string bytes(size, 'x');
+    // Writes a file of `size` bytes, each of them `fill`.
+    void File(const std::string& below, size_t size, char fill = 'x') {
+        std::string bytes(size, fill);
         ASSERT_TRUE(
             WriteWholeFile(Path(below), reinterpret_cast<const uint8_t*>(bytes.data()), size));
     }
@@ -90,6 +93,12 @@
         // Creates a link below the root that points at `target`. A relative target such as "." is
         // taken from the link's own folder.
         ASSERT_EQ(symlink(target.c_str(), Path(below).c_str()), 0);
+    }
+    // Whether the file can be read and is exactly `size` bytes of `fill`.
+    bool Holds(const std::string& below, size_t size, char fill = 'x') const {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(Path(below), bytes)) return false;
+        return bytes == std::vector<uint8_t>(size, static_cast<uint8_t>(fill));
     }
     std::string root_;
 };
@@ -117,6 +126,45 @@
     EXPECT_EQ(FolderTreeSize(Path("a")), 14u);
 }
 
+// A tree without links is copied whole, its empty folder included, and the source stays as it was.
+TEST_F(LinkedTree, CopyTakesTheWholeTree) {
+    ASSERT_TRUE(CreateFolder(Path("a")));
+    ASSERT_TRUE(CreateFolder(Path("a/b")));
+    ASSERT_TRUE(CreateFolder(Path("a/empty")));
+    File("a/f", 10, 'f');
+    File("a/b/g", 5, 'g');
+    EXPECT_TRUE(CopyFolderTree(Path("a"), Path("copy")));
+    EXPECT_TRUE(Holds("copy/f", 10, 'f'));
+    EXPECT_TRUE(Holds("copy/b/g", 5, 'g'));
+    EXPECT_TRUE(FolderExists(Path("copy/empty")));
+    EXPECT_EQ(FolderTreeSize(Path("copy")), 15u);
+    EXPECT_TRUE(Holds("a/f", 10, 'f'));
+}
+
+// The old copy/b/f is longer than the new one, so bytes left over from it would show. "kept" has no
+// counterpart in the source and stays.
+TEST_F(LinkedTree, CopyMergesFoldersAndReplacesFiles) {
+    ASSERT_TRUE(CreateFolder(Path("a")));
+    ASSERT_TRUE(CreateFolder(Path("a/b")));
+    ASSERT_TRUE(CreateFolder(Path("copy")));
+    ASSERT_TRUE(CreateFolder(Path("copy/b")));
+    File("a/b/f", 4, 'n');
+    File("copy/b/f", 9, 'o');
+    File("copy/b/kept", 5, 'k');
+    EXPECT_TRUE(CopyFolderTree(Path("a"), Path("copy")));
+    EXPECT_TRUE(Holds("copy/b/f", 4, 'n'));
+    EXPECT_TRUE(Holds("copy/b/kept", 5, 'k'));
+    EXPECT_EQ(FolderTreeSize(Path("copy")), 9u);
+}
+
+// "ab" starts with the text of "a" but lies beside it, not inside it.
+TEST_F(LinkedTree, CopyToASiblingOfLikeNameWorks) {
+    ASSERT_TRUE(CreateFolder(Path("a")));
+    File("a/f", 3);
+    EXPECT_TRUE(CopyFolderTree(Path("a"), Path("ab")));
+    EXPECT_TRUE(Holds("ab/f", 3));
+}
+
 // The copy must report failure on the loop and stop, rather than nesting up/up/... copies.
 TEST_F(LinkedTree, CopyOfALoopFailsAndEnds) {
     ASSERT_TRUE(CreateFolder(Path("a")));
@@ -144,6 +192,9 @@
     EXPECT_FALSE(CopyFolderTree(Path("a"), Path("a/inside")));
     EXPECT_FALSE(CopyFolderTree(Path("a"), Path("a/")));
     EXPECT_FALSE(FolderExists(Path("a/inside")));
+    // The source file was not emptied by a copy onto itself.
+    EXPECT_TRUE(Holds("a/f", 3));
+    EXPECT_EQ(FolderTreeSize(Path("a")), 3u);
 }
 #endif
 
